TIFF output drops most of the short texts a page can carry. When a caller's metadata holds the artist, copyright, software, date, camera make or model, host computer, document name or page name as an ASCII TIFF tag record, the written page lacks it. A page copied without decoding loses its copyright, make, model, host computer, document name and page name. Please keep these texts in both cases, with a caller's non-empty text winning over the copied one. A caller's date that is not in TIFF's `YYYY:MM:DD HH:MM:SS` form should be left out with a warning. Attribution should survive a translation.

`setMetadata` goes through the caller's metadata records and picks what it recognises. The last branch of its chain takes `ryxMETACOMMENT`, or a `ryxMETATIFFTAG` record whose id is `TIFFTAG_IMAGEDESCRIPTION`, and nothing follows it. A `ryxMETATIFFTAG` record for `TIFFTAG_ARTIST` or `TIFFTAG_COPYRIGHT` therefore matches no branch and disappears without a message. The record kind is documented as one TIFF tag with its id and field type, so a caller has every reason to expect such a record to reach the page.

`copyTags` has a related gap. Its list of texts is `TIFFTAG_IMAGEDESCRIPTION`, `TIFFTAG_SOFTWARE`, `TIFFTAG_DATETIME` and `TIFFTAG_ARTIST`. A source page with a Copyright tag keeps its artist in the copy but loses its copyright, and the same goes for make, model, host computer, document name and page name. Some of these may still arrive through the page's EXIF block, but the header describes that block as existing only where the page has an EXIF or GPS directory, so a plain scan gets no help from it.

Both places need the same set of tags, so I define it once as `kTextTags` and use it in both. Two separate lists would drift apart, which is how a text ends up accepted from metadata but lost in a copy. I put software, date and artist first, in the order `copyTags` uses today, and keep the description outside the list because comments also feed it. Passing through any tag id a caller supplies would be more general, but `TIFFSetField` is variadic and wants different arguments for each tag. A structural tag such as the image width could also damage the page. A fixed set of plain ASCII tags avoids both problems.

A record counts as text only when its `type` is `TIFF_ASCII`. A record that claims to be an artist but holds SHORT values is ignored, as it is now. The bytes come with a length and may or may not end in a NUL, so `setTextTag` builds a string from them and cuts it at the first NUL. For an Artist record with the bytes `Ann\0` and length 4, the present code writes no Artist tag, while the new code writes `Ann`. The same bytes without the NUL and with length 3 give the same result.

An Exif-style copyright can hold two texts separated by a NUL, and only the first one survives this cut. The existing description branch has the same limit, because it passes `text.c_str()`, and `copyScalar` hands over a C string as well. An empty text is skipped, since it says nothing and would otherwise blank a text already set on the page.

The date needs more care, because TIFF gives DateTime a fixed form of 19 characters plus the NUL. `isTiffDateTime` compares the text with that form and accepts a space where a digit would stand, since Exif leaves unknown parts blank. With `2024:05:01 10:20:30` the tag is written. With `2024-05-01T10:20:30` the length matches, but the character at index 4 is `-` instead of `:`, so the tag is left out and `ryxWarning` says so. I prefer a warning to an error because a badly formed date is no reason to lose the image. I also don't rewrite the date, because guessing at foreign formats could record a wrong one. The check applies to the caller's records, while a copied page's date still goes over as stored.

Precedence depends on the call order. In the page copy, the caller's metadata is probably applied after the source page's own tags, which I still have to check. Since setting a tag again replaces its value, the caller's artist then overrides the copied one. The comment above `setMetadata` lists what it takes, so it has to mention the text tags too.

Tests should write a page with one ASCII record per tag and read every text back, including one record without a trailing NUL. They should check that a malformed date gives a warning and a page without DateTime, and that an empty artist record leaves a copied artist in place. A copy of a page with Copyright and PageName but no EXIF directory should keep both, and a caller's copyright should replace the copied one.

@@ -18,6 +18,12 @@
 
 // Most strips of a page written row by row.
 constexpr uint64_t kMaxStrips = 65536;
+
+// The text tags a page keeps beside its description, from the caller's
+// metadata and from a page copied as it is.
+constexpr uint32_t kTextTags[] = {TIFFTAG_SOFTWARE,     TIFFTAG_DATETIME, TIFFTAG_ARTIST,
+                                  TIFFTAG_COPYRIGHT,    TIFFTAG_MAKE,     TIFFTAG_MODEL,
+                                  TIFFTAG_HOSTCOMPUTER, TIFFTAG_DOCUMENTNAME, TIFFTAG_PAGENAME};
 
 struct TiffWriter : TiffOnStream {
   explicit TiffWriter(ryx_info *info) : TiffOnStream(info) {}
@@ -198,7 +204,36 @@
   tags.set(TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
 }
 
-// XMP, the ICC profile and the description the caller's metadata holds
+bool isTextTag(uint32_t tag) {
+  return std::find(std::begin(kTextTags), std::end(kTextTags), tag) != std::end(kTextTags);
+}
+
+// Whether text has the one form of a TIFF date, "YYYY:MM:DD HH:MM:SS";
+// blanks may stand for digits that are not known.
+bool isTiffDateTime(const std::string &text) {
+  const std::string form = "0000:00:00 00:00:00";
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !digit && text[i] != ' ' : text[i] != form[i]) return false;
+  }
+  return true;
+}
+
+// One text tag of the caller's metadata, up to its first NUL. An empty text
+// changes nothing; a date of another form is left out with a warning.
+void setTextTag(ryx_info *info, TiffTags &tags, uint32_t tag, const uint8_t *data, uint32_t length) {
+  std::string text(reinterpret_cast<const char *>(data), length);
+  text.resize(strlen(text.c_str()));
+  if (text.empty()) return;
+  if (tag == TIFFTAG_DATETIME && !isTiffDateTime(text)) {
+    ryxWarning(info, "A date not of the form YYYY:MM:DD HH:MM:SS is left out of the TIFF page.");
+    return;
+  }
+  tags.set(tag, text.c_str());
+}
+
+// XMP, the ICC profile, the description and the text tags the caller's metadata holds
 // (its EXIF block is ryxtiff_exif.cpp's).
 void setMetadata(ryx_info *info, TiffTags &tags) {
   const ryx_metadata *md = info->destmetadata;
@@ -214,6 +249,8 @@
     } else if (kind == ryxMETACOMMENT || (kind == ryxMETATIFFTAG && id == TIFFTAG_IMAGEDESCRIPTION)) {
       std::string text(reinterpret_cast<const char *>(data), length);
       tags.set(TIFFTAG_IMAGEDESCRIPTION, text.c_str());
+    } else if (kind == ryxMETATIFFTAG && type == TIFF_ASCII && isTextTag(uint32_t(id))) {
+      setTextTag(info, tags, uint32_t(id), data, length);
     }
   }
 }
@@ -407,8 +444,8 @@
                        TIFFTAG_INKSET, TIFFTAG_RESOLUTIONUNIT, TIFFTAG_SAMPLEFORMAT})
     copyScalar<uint16_t>(in, out, tag);
   for (uint32_t tag : {TIFFTAG_XRESOLUTION, TIFFTAG_YRESOLUTION}) copyScalar<float>(in, out, tag);
-  for (uint32_t tag : {TIFFTAG_IMAGEDESCRIPTION, TIFFTAG_SOFTWARE, TIFFTAG_DATETIME, TIFFTAG_ARTIST})
-    copyScalar<const char *>(in, out, tag);
+  copyScalar<const char *>(in, out, TIFFTAG_IMAGEDESCRIPTION);
+  for (uint32_t tag : kTextTags) copyScalar<const char *>(in, out, tag);
   copyArray<uint16_t, uint16_t>(in, out, TIFFTAG_EXTRASAMPLES);
   copyArray<uint32_t, uint8_t>(in, out, TIFFTAG_JPEGTABLES);
   copyArray<uint32_t, uint8_t>(in, out, TIFFTAG_ICCPROFILE);
